Converting an employee file that still holds clear passwords keeps the dataset files locked for too long. HashClearPasswords makes each slow password hash inside the update, so with many operators, other programs working on the same data folder wait until the last hash is done. Please have the hashing of the passwords already in the file done before the update starts, leaving the update mainly to store the results. Passwords that another process changes in the meantime must still be converted correctly. The returned count, the single write and a separate salt for each row must stay as they are.

HashClearPasswords opens the file and puts its whole loop inside ds.update. For each row with a clear password, the loop calls SetPasswordField with that clear text, and SetPasswordField calls HashPassword because the value is not yet a hash. Every hash is therefore computed while the update is running.

That matters because of what DataSet::update does: it takes the one lock of the folder's dataset files, reads the file again if another process changed it, runs the change and writes the file. Argon2id is slow by design, whereas setting a field and posting a row costs almost nothing. The lock is therefore held for roughly the number of clear passwords times the cost of one hash, although only the reading and the final write need it.

The obvious remedy is to split the work: first make the hashes from the rows that ds.open has read, then enter the update and only store them. The difficulty is that the file may change between the two steps. update may read it again, so the row that was number 2 during hashing may be number 3 when the hashes are stored, or may hold another password altogether. A list of hashes indexed by row number would then give an operator somebody else's password.

I therefore key the prepared hashes by the clear password instead of by row. A hash made from a given text is valid for any row that holds exactly that text, wherever the row has moved. Inside the update the loop still reads the stored value of each row afresh and asks for a hash of that value, so a stale hash cannot end up on a row whose password has changed.

Keying by password raises the question of rows that share one. Today two rows holding "abc" get two HashPassword calls and so two different salts, and I want to keep that. PreparedHashes first counts how many rows hold each clear text and then makes that many hashes for it. Its take function removes a hash from the list as it returns it, so one prepared hash is not given to two rows.

Take a file whose four rows hold "abc", "abc", "1234" and a value that is already a hash. Under the present code the update computes three hashes while it runs, and the function returns 3. With the new code, prepareFor counts two rows for "abc" and one for "1234" and makes three hashes before update is called. The update then takes two hashes for "abc" and one for "1234", leaves the fourth row alone, and the function again returns 3.

Hashing a large file takes a while, so another process has time to write in between. After a pass that made hashes, I call ds.refresh and let prepareFor look at the rows again. If nothing changed, the counts are already met, no hash is made and the loop ends. If a row now holds a new clear password, only the missing hash is made, and the file is checked once more. The loop goes on only as long as other processes keep bringing in clear passwords that have no prepared hash, which I expect to be rare, since SetPasswordField itself stores hashes.

A small window remains between the last look and the moment update takes the lock. Suppose the "1234" row becomes "9999" just then. take finds no entry for "9999" and calls HashPassword on the spot, which is what the present code does for every row. That one hash is made under the lock, but the row is converted correctly, and the unused hash for "1234" is simply dropped with the object. Skipping the row would leave a clear password behind, and repeating the whole update would cost more than one late hash.

I considered keeping the structure and computing the hashes on several threads. That would shorten the wait, but the work would still be done under the lock, and each Argon2id computation needs its own block of memory, so running several at once makes the out-of-memory failure more likely. Moving the work out of the update addresses the cause and keeps the code sequential.

SetPasswordField needs no change in behaviour. It already stores a value that is a hash as it is, and it widens the field before setting the value, so the loop can pass it a prepared hash. HashClearPasswords now depends on that rule, so I state this in the comment there. The test for an empty or already hashed value is needed both when counting and when storing, so I put it in one small helper, IsClearPassword, to keep the two passes in agreement about which rows to convert. The comment at the top of the file also has to describe the new order of work.

Failures keep their meaning. If HashPassword throws in the first step, the exception leaves HashClearPasswords before any row has been edited, so nothing is written. If it throws inside the update for a late password, update undoes the change, as it does today. A file without clear passwords makes prepareFor return false at once, so there is no extra refresh, and the update finds nothing to change.

A test should use a file with two rows sharing a clear password, one row with a different one, an empty one and an existing hash. It should check that 3 is returned, that each converted value verifies against its former clear text, that the two rows with the same password hold different strings, and that the empty value and the existing hash are unchanged. A second call on the same file should return 0. The case of a concurrent change is harder to time from outside, so I would check it by reading take and prepareFor carefully instead of relying on a test that depends on timing.

@@ -2,8 +2,9 @@
  * Stores operator passwords as libsodium Argon2id strings and checks typed passwords against
  * either such a string or an older clear value. Both hashing and checking case-fold the text
  * first, so a hashed password ignores letter case just as the clear comparison does.
- * SetPasswordField writes into the row being edited, and HashClearPasswords converts a whole file
- * inside one update.
+ * SetPasswordField writes into the row being edited. HashClearPasswords converts a whole file: it
+ * hashes the passwords it has read first and then stores the hashes inside one update, so that the
+ * lock of the dataset files is held only briefly.
  */
 #include "core/shell/password.h"
 
@@ -13,6 +14,8 @@
 #include "core/data/tables.h"
 #include "core/platform/lazylibrary.h"
 
+#include <QHash>
+#include <QStringList>
 #include <sodium.h>
 
 namespace kq {
@@ -46,6 +49,47 @@
         lib.resolve(a.crypto_pwhash_str_verify, "crypto_pwhash_str_verify");
     });
 }
+
+// Whether a stored value has to be converted: a password is set and it is still in clear.
+bool IsClearPassword(const QString& stored) {
+    return !stored.isEmpty() && !IsPasswordHash(stored);
+}
+
+// Hashes made ahead of the update that stores them: a hash is slow by design, and an update holds
+// the lock of the folder's dataset files. They are kept by clear password and not by row number,
+// since the update may read the file again and find its rows moved or changed.
+class PreparedHashes {
+public:
+    // Makes the hashes that the rows of ds need and that are still missing, one for each row, so
+    // that rows with the same password keep different salts. Returns whether it made any.
+    bool prepareFor(const DataSet& ds) {
+        QHash<QString, int> needed;
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            const QString stored = ds.valueAt(row, schema::Employee::Password).toString();
+            if (IsClearPassword(stored)) ++needed[stored];
+        }
+        bool made = false;
+        for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+            QStringList& hashes = m_hashes[it.key()];
+            while (hashes.size() < it.value()) {
+                hashes.append(HashPassword(it.key()));
+                made = true;
+            }
+        }
+        return made;
+    }
+
+    // A hash of the password clear for one row; each prepared hash is handed out once. When none
+    // is left, because the row was changed after the last prepareFor, the hash is made now.
+    QString take(const QString& clear) {
+        const auto it = m_hashes.find(clear);
+        if (it == m_hashes.end() || it->isEmpty()) return HashPassword(clear);
+        return it->takeLast();
+    }
+
+private:
+    QHash<QString, QStringList> m_hashes;
+};
 
 } // namespace
 
@@ -82,6 +126,7 @@
 
 void SetPasswordField(DataSet& ds, const QString& passwordOrStored) {
     // A value that is already a hash is stored as it is, so it is never hashed twice.
+    // HashClearPasswords relies on this when it passes a hash made beforehand.
     const QString stored =
         IsPasswordHash(passwordOrStored) ? passwordOrStored : HashPassword(passwordOrStored);
     ds.widenField(schema::Employee::Password, FieldWidth::StoredPassword);
@@ -91,17 +136,21 @@
 int HashClearPasswords(const QString& fileName) {
     DataSet ds;
     ds.open(fileName);
+    // Hashing can take long enough for another process to change the file, so the file is looked at
+    // again until every clear password seen in it has its hash.
+    PreparedHashes hashes;
+    while (hashes.prepareFor(ds)) ds.refresh();
     int hashed = 0;
     ds.update([&] {
         for (int row = 0; row < ds.recordCount(); ++row) {
             const QString stored = ds.valueAt(row, schema::Employee::Password).toString();
             // Empty values (no password) and existing hashes are left untouched and not counted.
-            if (stored.isEmpty() || IsPasswordHash(stored)) continue;
+            if (!IsClearPassword(stored)) continue;
             // SetPasswordField writes to the current row, so each row is made current and put into
             // edit before it and posted after it.
             ds.moveTo(row);
             ds.edit();
-            SetPasswordField(ds, stored);
+            SetPasswordField(ds, hashes.take(stored));
             ds.post();
             ++hashed;
         }
